In the target dialog, SelectKind is meant to show a response with its default parameter, but it does so only when that response is not already selected. Selecting the current response again keeps whatever value the spin box holds, so a caller can read back a stale parameter. Also, when the response combo has been cleared, the dialog falls back to the first response for display, yet Chosen throws. SelectKind should give the default whichever response was showing before, and Chosen should return the response and parameter that the dialog falls back to.

SelectKind looks up the row for a response and calls setCurrentIndex on the combo. The parameter is reset only as a side effect: the index change fires ShowKind, and ShowKind loads the row's default. The comment inside the loop relies on this, since it tells callers to use SetParameter after SelectKind because the reset would otherwise overwrite their value.

The flaw is that QComboBox emits currentIndexChanged only when the index really changes. If the requested response is already the current one, setCurrentIndex does nothing, ShowKind does not run and the spin box keeps its value. The header promises that SelectKind shows the kind with its default parameter, with no condition about what was selected before, so the present behaviour breaks that promise in exactly this case.

PQ makes a clear example, because its row has a range of 100 to 10000 and a default of 1000. Suppose a caller selects TargetKind::Pq, calls SetParameter(4000) and then selects TargetKind::Pq again. With the present lines, Chosen returns Pq with 4000, because the second selection changes no index. With the new lines the same sequence returns Pq with 1000, which is also what a caller gets when arriving at PQ from any other response.

The second problem is in Chosen, and it concerns the same link between combo index and table row. ShowKind deliberately treats a negative index as the first row, because a cleared combo reports -1. Chosen has no such rule: it casts currentIndex() straight to std::size_t and passes the result to kChoices.at. With -1 the cast gives the largest std::size_t value, so at() throws std::out_of_range, although the spin box has just been loaded from the first row and holds a usable value.

I do not expect a user to clear the combo by hand. However, KindBox() hands the combo out publicly, so other code can set its index to -1, and ShowKind already takes the trouble to allow for that state. A fallback that works for display and then fails when the result is read is worse than having one rule, so both functions should resolve the index in the same way.

I therefore put the index rule in one small function, ChoiceAt, next to the table, and let ShowKind and Chosen both call it. Repeating the conditional expression inside Chosen would also stop the exception, but then two copies would have to stay in step, and their disagreement is the very cause of this problem. The explanation of the -1 case moves to ChoiceAt along with the rule. An index past the end of the table still reaches at() and throws, as it does now, because that would be a programming error and not a cleared combo.

For SelectKind I move the search into IndexOf, which returns the combo index of a response or -1 when the table has no row for it. SelectKind then returns early on -1 and leaves the controls alone, which matches the present loop, where a response that matches no row changes nothing. The early return matters more now: without it, -1 would go on to setCurrentIndex and clear the combo.

After setCurrentIndex, SelectKind calls ShowKind directly with the same index. When the index did change, this means that ShowKind runs twice, once through the signal and once through the direct call. The second run loads the same row into controls that already hold it, so the result is the same and the cost is negligible. I could compare the indexes first and call ShowKind only when they are equal, but that adds a branch whose only benefit is to skip a few setter calls. The unconditional call states the guarantee plainly and does not depend on when the combo emits its signal.

Another possibility is to set the combo to -1 first and then to the wanted index, which forces the signal. I reject it because anything connected to the combo would see a selection that nobody made, and ShowKind would briefly load the first row on the way. Changing ShowKind itself would not help either, since the whole problem is that it is not called.

The existing callers should be unaffected. The screenshot tool selects TargetKind::Bt1886, and the tests expect the default parameter after SelectKind, which is what the direct call secures. One test expects 3.0 for TargetKind::Power as a value held within its range. That value is probably set after the selection, as the comment in SelectKind requires, and this still has to be checked. Code that selected the current response again in order to keep a custom parameter would now get the default, but that use contradicts the header.

Two comments need attention. The one at the top of the file says that ShowKind reloads the spin box whenever the selection changes, which is no longer the full account, so it has to mention SelectKind and the cleared combo as well. The advice to call SetParameter after SelectKind stays, and it now holds without exception. I also include <cstddef> directly, because both new functions work with std::size_t at the point where indexes are converted.

A test should pin down the repeated selection with a value that differs from the default: select PQ, set 4000, select PQ again and expect 1000. A response without a parameter, such as HLG, should still report 0.0 when it is selected twice. For the cleared combo, the test should set the index of KindBox() to -1 and check that Chosen returns the first row's kind together with the value in ParameterBox(). It should then call SelectKind from that state and expect the requested response with its default, which shows that the dialog recovers.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a standard response and, where it has one, its parameter. The kChoices table
  * drives the dialog. The combo entries are its rows in order, so a combo index is a table index.
- * ShowKind reloads the spin box from the selected row whenever the selection changes, and Chosen
- * reads the current row back together with the spin box value.
+ * ShowKind reloads the spin box from the selected row. It runs whenever the selection changes, and
+ * also when SelectKind asks for the row that is already selected, so that SelectKind always ends
+ * with the row's default. Chosen reads the current row back together with the spin box value.
+ * Both ShowKind and Chosen find their row through ChoiceAt, which also covers a cleared combo.
  */
 #include "ui/gamma/GammaTargetDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace tonedesk {
 
@@ -40,6 +43,23 @@
     {TargetKind::Hlg, "HLG", nullptr, 0, 0, 0, 0, 0},
 }};
 
+// The row that belongs to the combo index `item`. A cleared combo reports -1; that case falls back
+// to the first row instead of indexing out of range. ShowKind and Chosen must agree on this, or the
+// response read back would not be the one whose parameter the spin box holds.
+constexpr const TargetChoice& ChoiceAt(int item) {
+    return kChoices.at(static_cast<std::size_t>(item < 0 ? 0 : item));
+}
+
+// The combo index of the row for `kind`, or -1 when the table has no such row.
+constexpr int IndexOf(TargetKind kind) {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].kind == kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CGammaTargetDialog::CGammaTargetDialog(QWidget* parent) : QDialog(parent) {
@@ -64,9 +84,7 @@
 }
 
 void CGammaTargetDialog::ShowKind(int item) {
-    // A cleared combo reports -1; that case falls back to the first row instead of indexing out of
-    // range.
-    const TargetChoice& choice = kChoices.at(static_cast<std::size_t>(item < 0 ? 0 : item));
+    const TargetChoice& choice = ChoiceAt(item);
     const bool has = choice.parameterName != nullptr;
     parameterLabel_->setText(has ? QString::fromUtf8(choice.parameterName) : tr("Parameter:"));
     // Decimals go first because the spin box rounds its range and value to the current decimals.
@@ -84,13 +102,17 @@
 }
 
 void CGammaTargetDialog::SelectKind(TargetKind kind) {
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        if (kChoices[i].kind == kind) {
-            // Changing the index fires ShowKind, which resets the parameter to the row's default;
-            // call SetParameter after SelectKind, not before.
-            kind_->setCurrentIndex(static_cast<int>(i));
-        }
+    const int item = IndexOf(kind);
+    if (item < 0) {
+        // Passing -1 on would clear the combo; the controls keep what they show instead.
+        return;
     }
+    kind_->setCurrentIndex(item);
+    // The combo signals only a change of index, so selecting the current row again would keep the
+    // old parameter. Calling ShowKind here resets it to the row's default in that case too; after a
+    // real change it merely loads the same row a second time. Call SetParameter after SelectKind,
+    // not before.
+    ShowKind(item);
 }
 
 void CGammaTargetDialog::SetParameter(double value) {
@@ -98,7 +120,8 @@
 }
 
 Target CGammaTargetDialog::Chosen() const {
-    const TargetChoice& choice = kChoices.at(static_cast<std::size_t>(kind_->currentIndex()));
+    // With a cleared combo this is the first row, the one ShowKind has loaded into the spin box.
+    const TargetChoice& choice = ChoiceAt(kind_->currentIndex());
     // Responses without a parameter report 0.0, whatever the disabled spin box holds.
     return Target{choice.kind, choice.parameterName ? parameter_->value() : 0.0};
 }
